The main dialog's tests always simulate the same programming unit model, so they would not notice if the dialog handled the other supported model wrongly. Cover the case where a user unplugs one unit and plugs in the other model while the dialog is open. The dialog should show the new unit's name and versions, ignore a late removal message for the old unit, and react when the new unit goes away.

A simulated unit added with `sim.addUnit(unitPath)` gets the default `SimUnitConfig`, and that configuration carries the product id of the second entry in `unitModels`. The link supports two models, but a test that adds its unit this way only ever meets one of them. Someone at a bench may well own both and swap them without closing the dialog. In that case the name, both versions and the path that identifies the open unit all have to change together.

Plugging the same unit back in cannot prove this. Its name, versions and path are the ones the dialog had before, so a value left over from the first unit looks exactly like a fresh one. With the default configuration, unit version 0x00010203 shows as 2.3 and ESC version 0x0105 as 1.5, both before and after such a replug. I therefore give the second unit the other model's product id, unit version 0x00010204 and ESC version 0x0106, and expect the fields to show 2.4 and 1.6. Any stale value then fails a check.

I put this in a separate test, because a sequence that replugs one unit and also swaps models would make a failure harder to place. The model comes from `unitModels`, so the expected label is the table's own name and is not spelled out a second time. This needs `link/device_table.h`. The header already arrives through the simulation's headers, but the test now uses it directly and should include it itself. Before the swap, the test asserts that the label differs from the other model's name, otherwise the later label check would prove nothing.

The path deserves its own check. After the swap, a second removal message for `unitPath` concerns a unit that is no longer the open one, so it must leave the Update button enabled and the new name in place. If the dialog kept the first unit's path, this message would disable the button. Removing the second unit under its own path must then disable the button and set the ESC version to 0.0.0. Together these two steps pin down that the dialog follows the path of the unit it has open now, and not merely any removal.

The second unit is added to the simulation only after the first has been unplugged and its removal delivered, so the arrival finds exactly one unit present. I keep both new versions close to the defaults. The dialog probably judges whether an update is possible partly from the versions, and a small step up should leave the unit ready. The test ends by requiring an empty `violationReport()`, so a transfer through the first unit's handle after it was closed would also show up. Nothing in the program has to change for this, since the test only exercises the existing device messages.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "link/device_table.h"
 #include "link/unit_connection.h"
 #include "resources/catalogue.h"
 #include "sim/counting_clock.h"
@@ -90,6 +91,41 @@
     // Unlike arrival and removal, which return TRUE, a general node change is left unhandled.
     EXPECT_EQ(mainDialogProc(dialog, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), FALSE);
     // An empty report means the simulation recorded no violation during the whole sequence.
+    EXPECT_EQ(sim.violationReport(), "");
+}
+
+TEST_F(MainDialogWin32Test, OtherUnitModelPluggedInInsteadIsShownAndFollowedByItsOwnPath) {
+    // The default simulated unit is the second model of the table; the first one replaces it.
+    const UnitModel& otherModel = unitModels[0];
+    const std::u16string otherName = otherModel.name;
+    const std::u16string otherPath = u"\\\\?\\HID#VID_2F5A&PID_0001#other";
+    sim.addUnit(unitPath);
+    openDialog();
+    ASSERT_NE(controlText(dialog, control::unitLabel), otherName);
+    sim.unplug(unitPath);
+    EXPECT_EQ(deviceChange(DBT_DEVICEREMOVECOMPLETE, unitPath), TRUE);
+    ASSERT_FALSE(enabled(control::updateButton));
+
+    // Both versions differ from the first unit's, so that a value left over from it shows.
+    SimUnitConfig config;
+    config.productId = otherModel.productId;
+    config.unitFirmwareVersion = 0x00010204;
+    config.escFirmwareVersion = 0x0106;
+    sim.addUnit(otherPath, config);
+    EXPECT_EQ(deviceChange(DBT_DEVICEARRIVAL, otherPath), TRUE);
+    EXPECT_EQ(controlText(dialog, control::hintBox), message(msg::ready));
+    EXPECT_EQ(controlText(dialog, control::unitLabel), otherName);
+    EXPECT_EQ(controlText(dialog, control::unitVersionField), u"2.4");
+    EXPECT_EQ(controlText(dialog, control::escVersionField), u"1.6");
+
+    // The first unit's path no longer matters; the new unit's own path does.
+    EXPECT_EQ(deviceChange(DBT_DEVICEREMOVECOMPLETE, unitPath), TRUE);
+    EXPECT_TRUE(enabled(control::updateButton));
+    EXPECT_EQ(controlText(dialog, control::unitLabel), otherName);
+    sim.unplug(otherPath);
+    EXPECT_EQ(deviceChange(DBT_DEVICEREMOVECOMPLETE, otherPath), TRUE);
+    EXPECT_FALSE(enabled(control::updateButton));
+    EXPECT_EQ(controlText(dialog, control::escVersionField), u"0.0.0");
     EXPECT_EQ(sim.violationReport(), "");
 }
 
